Four of the small questions the preferences store asks SQLite when it opens a profile are each written out by hand: whether the schema is empty, whether the prefs table is there, what the page size is, and which journal mode is in force. All four repeat the same statement handling and differ only in the query and the use made of the answer. That buries the decisions about the player's file under bookkeeping that is easy to get wrong. Please have these four share that handling, with no change to results, failure kinds or messages.

Four places in this file ask SQLite something that a single step answers. neverWritten looks for any row in sqlite_master, the profile check looks for a table called prefs, the cut-short check reads PRAGMA page_size, and the switch to the write-ahead log reads the answer of PRAGMA journal_mode=WAL. Each one prepares a statement, steps it once, perhaps reads column 0, and finalizes it.

The duplication is more than cosmetic. The last three places share one stmt variable, so each begins with stmt = nullptr to forget the statement finalized before it. If someone adds another query and omits that reset or the finalize, nothing in the surrounding lines reveals it. The interesting part, such as the fact that a missing prefs table makes a file Unusable, sits below several lines of handling.

I want one file-local function, firstRow, that takes the connection and the SQL, steps once, finalizes, and returns the SQLite code. It has to return the code rather than a bool, because the callers ask different questions of it. neverWritten needs SQLITE_DONE, meaning the query ran and found nothing, while the table check needs SQLITE_ROW. With a plain "was there a row" answer, neverWritten could not tell an empty schema from a query that failed, and a file whose schema cannot be read would pass for a new profile.

Two of the queries also need a value from the row, and that value must be read before the statement is finalized. I pass an optional std::function that is handed the statement while it is on the row. The alternative is to return the value itself, but the page size is an integer and the journal mode is text, so that would need two variants or a string parsed back into a number. A callback that defaults to empty covers both, and the two pure existence checks simply leave it out.

The error paths need care. When the prepare fails, SQLite sets the statement pointer to null, and sqlite3_finalize on null is a harmless no-op, so firstRow can finalize unconditionally, as neverWritten does today. In that case the returned code is the prepare error, which is neither SQLITE_ROW nor SQLITE_DONE. neverWritten therefore still answers false, and the table check still treats the table as absent.

The journal query looks different because it returns early when the prepare fails. However, that return is fail(Failure::Other, "journal"), exactly what the check on wal returns a few lines later. If wal starts as false and only the row reader can set it to true, a failed prepare, a failed step, a null column and a mode other than wal all arrive at that one return. The function makes the same SQLite calls in the same order, with the finalize before fail as now, so whatever fail takes from the connection for its message should not change.

Take a database whose schema is empty. Today the step in neverWritten gives SQLITE_DONE, empty becomes true, and the file counts as a new profile. With firstRow the same step gives SQLITE_DONE, the comparison is true, and the result is the same. If the file holds a table, the step gives SQLITE_ROW and both forms answer false.

For the page size, take a file of 10000 bytes with pages of 4096. Today page becomes 4096, 10000 % 4096 is 1808, and the file is reported as cut short. The row reader stores the same 4096 in page, so the condition below it sees the same numbers and the message is built from the same values. If the pragma cannot be read, page keeps its initial 0 and the page > 0 test skips the check, as it does now.

I am limiting this to the four queries where a failed prepare needs no treatment of its own. The layout check just above the page size, whose result is ours, keeps its own statement handling, because it yields the distinct "layout" failure and I do not want to alter what it tests. Any query that loops over rows or has to inspect the error between the step and the finalize is also a poor fit for a function that steps once and cleans up straight away.

No caller should notice anything, so I see no need for a new test of behaviour. The cases that matter are an empty database opening as a new profile, a database without a prefs table being refused, a file that is not whole pages being refused, and a sound profile opening with saving enabled. There are already tests for damaged profiles and for the store itself, and they probably exercise most of these; I still have to check that the cut-short case is among them. The function stays in the unnamed namespace, so no header has to change.

@@ -102,15 +102,23 @@
 const char* const kNoSpaceWords =
     "Your progress cannot be saved: the device is full. Free some space; the game keeps trying to save.";
 
+// Runs sql as far as its first row, which read (when given) is handed before
+// the statement is finalized. SQLITE_ROW: there was a row; SQLITE_DONE: there
+// was none; anything else is the error of the prepare or of the step.
+int firstRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt* row)>& read = {}) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW && read) read(stmt);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 // A file the game never managed to write: no table, nothing at all in its
 // schema (a file of 0 bytes reads so). A new profile, not a damaged one.
 bool neverWritten(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  bool empty = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &stmt, nullptr) == SQLITE_OK)
-    empty = sqlite3_step(stmt) == SQLITE_DONE;
-  sqlite3_finalize(stmt);
-  return empty;
+  // A query that failed is neither a row nor an empty schema.
+  return firstRow(db, "SELECT 1 FROM sqlite_master LIMIT 1") == SQLITE_DONE;
 }
 
 bool exists(const std::string& path) {
@@ -439,13 +447,7 @@
   // profile (its other tables are kept aside with it). One with nothing in
   // it at all was never written: a new profile.
   if (exists && !neverWritten(db_)) {
-    stmt = nullptr;
-    bool hasTable = false;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &stmt,
-                           nullptr) == SQLITE_OK)
-      hasTable = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    if (!hasTable) {
+    if (firstRow(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'") != SQLITE_ROW) {
       why = "no prefs table";
       return Failure::Unusable;
     }
@@ -456,11 +458,8 @@
     sqlite3_finalize(stmt);
     if (!ours) return fail(Failure::Unusable, "layout");
     // Cut short within a page: the store only ever writes whole pages.
-    stmt = nullptr;
     sqlite3_int64 page = 0;
-    if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      page = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    firstRow(db_, "PRAGMA page_size", [&page](sqlite3_stmt* row) { page = sqlite3_column_int64(row, 0); });
     if (page > 0 && st.st_size % page != 0) {
       why = "cut short: " + std::to_string(st.st_size) + " bytes, not whole pages of " + std::to_string(page);
       return Failure::Unusable;
@@ -472,13 +471,11 @@
 
   // journal_mode answers with the mode in force; anything but "wal" means the
   // file is unusable (not a database, read-only, or on a file system without locks).
-  stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) != SQLITE_OK)
-    return fail(Failure::Other, "journal");
-  bool wal = sqlite3_step(stmt) == SQLITE_ROW &&
-             sqlite3_column_text(stmt, 0) != nullptr &&
-             std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "wal";
-  sqlite3_finalize(stmt);
+  bool wal = false;
+  firstRow(db_, "PRAGMA journal_mode=WAL", [&wal](sqlite3_stmt* row) {
+    const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    wal = mode != nullptr && std::string_view(mode) == "wal";
+  });
   if (!wal) return fail(Failure::Other, "journal");
   // FULL: every commit is synced to the log before save() returns, so a saved
   // state survives power loss as well as a killed process.
